When the scripts hand `sendTaskList` more tasks than one message can carry, the list is cut at the limit by position alone. Completed tasks near the front are sent while open tasks behind them vanish, although the open ones are what a player can still act on. When a list has to be cut, completed tasks should give way first, and open ones should go only if they alone exceed the limit. The remaining tasks keep their order, and lists that fit are unaffected. An unreadable task past the limit may now turn the answer into the empty list.

`sendTaskList` compares the length of the script list with `kMaxTaskNum`, logs an error when the list is longer, and then sets `taskNum` to `kMaxTaskNum`. The loop that follows reads indexes 0 up to `taskNum`, so the tasks behind that point are not looked at. Which tasks the client receives therefore depends only on the order in which the scripts build the list. Yet each entry carries `mCompleted`, which says enough to make a better choice.

Suppose `kMaxTaskNum` were 5 and the scripts passed seven tasks, the first five completed and the last two open. The present lines send the five completed tasks and lose both open ones. What I want is the first three completed tasks followed by the two open ones: still five entries, still in the order of the scripts. If all seven were open, or all seven completed, the result would be the first five, exactly as it is today.

To choose by `mCompleted`, I have to know it for the tasks past the limit as well. So the loop must run over the full `taskNum` and collect `TaskInfo` values in a vector, instead of appending each one to the reply at once. The cut then works on that vector, and the header and entries are written afterwards. This keeps the property that the existing comment insists on: the announced count is the size of the list after the cut, so it matches the entries that follow and fits the Int16.

The cut itself counts the open tasks and gives them room up to the limit, and completed tasks get whatever room is left. One pass over the list then keeps a task while its kind still has room. Sorting open tasks to the front and truncating would be shorter, but it would change the order the client sees, and I have no reason to assume that order is meaningless. Splitting the list over two messages is no option either, since a client probably takes each task list as the whole one. Asking the scripts to order their list differently would put a message-size concern where it does not belong.

I judge a task by the narrowed `mCompleted`, the same Int8 that goes to the client. A script value of 256 becomes 0 there, so it counts as open both for the cut and for the receiver, and the two cannot disagree. I leave `mValid` out of the decision. I read `mCompleted` as meaning that the task is finished, which its name and the wording in this code support, but what an invalid task should mean for priority is a question for the scripts.

Reading everything has one visible consequence. With the limit of 5 again, a list of five good tasks followed by a text such as 'x' is answered today with the five tasks, because the sixth entry is not read. In future `intOf` raises on it and the client gets the empty list. That agrees with the contract in Worldhost.h, where a list that cannot be read goes as an empty one, and I prefer it to guessing about a damaged entry. The extra reading costs time only for lists over the limit.

The catch block changes slightly too. Script errors can only come from the length and from reading the tasks, and both now happen before anything is appended to `reply`. The buffer is therefore empty when the handler runs, so `reply.clear()` has no work left and its comment would be false. The handler still appends the header with zero tasks, so a caller passing 'no list', as the script test does, still gets an empty list.

A test should pass an overlong list with completed tasks in front and open ones at the end, and check the count, the kept ids and their order. A second case should hold more open tasks than fit with completed ones between them, and expect only the first open ones. A list of exactly `kMaxTaskNum` mixed tasks should arrive whole, and an unreadable entry past the limit should give zero tasks. The error text and its three numbers stay as they are, because the number of tasks sent after a cut is still `kMaxTaskNum`.

@@ -2,8 +2,10 @@
 // achievements; the world only carries them between the client and the scripts.
 // Main thread only: the handlers run inside the frame, the senders inside script calls made
 // from it (the script lock is held in both cases).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Net/Server.h"
 #include "Projects/Public/Error.h"
@@ -34,6 +36,30 @@
     return PythonEngine::readAnswer<Engine::Int32>(value);
 }
 
+// Cuts the list to kMaxTaskNum tasks. Completed tasks make room first, the last of them before
+// the earlier ones; open tasks go only when they alone are too many. The kept tasks stay in order.
+void cutTasks(std::vector<TaskInfo>& tasks) {
+    const size_t limit = static_cast<size_t>(kMaxTaskNum);
+    if (tasks.size() <= limit) {
+        return;
+    }
+    const size_t openNum = static_cast<size_t>(
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const TaskInfo& task) { return task.mCompleted == 0; }));
+    size_t openRoom = std::min(openNum, limit);
+    size_t completedRoom = limit - openRoom;
+    std::vector<TaskInfo> kept;
+    kept.reserve(limit);
+    for (const TaskInfo& task : tasks) {
+        size_t& room = task.mCompleted == 0 ? openRoom : completedRoom;
+        if (room > 0) {
+            --room;
+            kept.push_back(task);
+        }
+    }
+    tasks.swap(kept);
+}
+
 }  // namespace
 
 // Each task is an indexable script value in the order id, valid, completed, count. The reply is
@@ -48,12 +74,9 @@
         if (taskNum > kMaxTaskNum) {
             mLogger.error("Task list of %d tasks cut to %d for connection %d.", taskNum,
                           kMaxTaskNum, clientID);
-            // The cut comes before the header is written, so the announced count matches the
-            // entries that follow and fits the Int16.
-            taskNum = kMaxTaskNum;
-        }
-        ClientMessages::append(
-            reply, S2CGetTaskList{S2C_GetTaskList, static_cast<Engine::Int16>(taskNum)});
+        }
+        // Tasks past the limit are read too: an open one there displaces a completed one.
+        std::vector<TaskInfo> tasks;
         for (Engine::Int32 i = 0; i < taskNum; ++i) {
             const bp::object task = taskList[i];
             TaskInfo info;
@@ -61,6 +84,14 @@
             info.mValid = static_cast<Engine::Int8>(intOf(task[1]));
             info.mCompleted = static_cast<Engine::Int8>(intOf(task[2]));
             info.mCount = intOf(task[3]);
+            tasks.push_back(info);
+        }
+        // The cut comes before the header is written, so the announced count matches the
+        // entries that follow and fits the Int16.
+        cutTasks(tasks);
+        ClientMessages::append(
+            reply, S2CGetTaskList{S2C_GetTaskList, static_cast<Engine::Int16>(tasks.size())});
+        for (const TaskInfo& info : tasks) {
             ClientMessages::append(reply, info);
         }
     } catch (const bp::error_already_set&) {
@@ -70,9 +101,8 @@
         reportClientScriptError(
             allowClientLog(clientScriptErrorKind(__FILE__, line).c_str(), clientID), __FILE__,
             line);
-        // The header and some tasks may already be in the buffer. They are dropped for a list of
-        // zero tasks, so the client still gets an answer.
-        reply.clear();
+        // The buffer is still empty, since all tasks are read before the header is written. A list
+        // of zero tasks goes out, so the client still gets an answer.
         ClientMessages::append(reply, S2CGetTaskList{S2C_GetTaskList, 0});
     }
     (void)sendToClient(clientID, reply);
